When Destination::Commit puts a newly written audio file over an existing one, the existing file's permissions are lost. A file that a whole group could read and write can become readable by its writer alone, so other users can no longer open it. The replacement should keep the old file's permission bits and, where the system allows it, its group. Where the group cannot be kept, its rights should not pass to a different group.

Commit closes the writer and calls std::rename to move the hidden file onto path_. A rename replaces the directory entry, so the target ends up with the inode of the hidden file, including its mode and group. Nothing in Commit looks at the file that is about to disappear. The hidden file comes from ScratchSpace::NotedCopy::Create, which makes it with mode 0600, and the audio library then opens it by name. The library probably just truncates it, so the 0600 survives. Even if it made the file anew, the mode would come from the process and not from the target. ScratchSpace::ReplaceFile promises to keep a file's permissions, so losing them here is an oversight.

Take a target with mode 0664 that belongs to a shared group. With the present lines and a hidden file still at 0600, the target is 0600 after Commit, in whatever group the hidden file was given. With the new lines, TakeOverAccess reads 0664 from the target, moves the hidden file to the shared group and sets 0664 before the rename. If the group change is refused, the mode becomes 0644. The hidden file's own group then gets what others had, because the members of that group counted as others before. In the same situation a 0640 target gives 0600.

ReplaceFile itself is no substitute, because it hands its callback a QIODevice, while the library insists on opening the file by name. Copying the mode in Create would be possible, but encoding can take a while, and the target's mode may change in the meantime. It would also open the half-written file to others. Commit is the better moment: the file is closed, and doing the work before std::rename means the target never appears with the narrower mode. I use stat, chown and chmod directly, since they work on the nine permission bits exactly as stored, whereas QFile's permission flags also include what the current user may do. This needs sys/stat.h, while chown comes from unistd.h, which is already included.

If there is no target yet, stat fails and the hidden file keeps the mode it has, as today. A target that is not a regular file is left to the rename. chown has to precede chmod, because the mode depends on whether the group change succeeded. I ignore a failing chmod: some file systems do not support modes, and a complete recording should not be thrown away for that. The owner is not carried over, since an ordinary user cannot give files away. A read-only target now stays read-only. The rename does not mind, but I still have to check that no caller reopens the target for writing right after Commit.

A test should write a file, set it to 0664, replace it through Create and Commit, and expect 0664 along with the new audio. A second case with 0640 shows that the mode is copied and not a fixed value. Both can run without special rights, because the file's group is one that the test user normally belongs to. A third case should commit to a path with no file and check that this still succeeds.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audiofile/AudioFile2Lib.h"
@@ -41,6 +42,22 @@
     if (extension == QLatin1String("wma")) return 16;
     if (extension == QLatin1String("mp2") || extension == QLatin1String("mpa")) return 32;
     return 2;
+}
+
+// Gives `replacement` the group and the permission bits of the file at `target`, which it is
+// about to replace. Without a regular file at `target`, `replacement` stays as it is.
+void TakeOverAccess(const QByteArray& target, const QByteArray& replacement) {
+    struct stat old = {};
+    if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // An ordinary user can pass a file only to a group he belongs to. When that is refused, the
+    // group bits would go to a group they were not meant for, so that group gets what others
+    // have: 0664 becomes 0644.
+    if (::chown(replacement.constData(), uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Not checked: a file system without modes refuses this, and the finished audio is worth
+    // more than its mode.
+    ::chmod(replacement.constData(), mode);
 }
 
 }  // namespace
@@ -271,6 +288,9 @@
     if (seconds) *seconds = ms / 1000.0;
     if (frames) *frames = count;
     const QByteArray from = QFile::encodeName(hidden_), to = QFile::encodeName(path_);
+    // The hidden file was made for its owner alone. It takes over the old target's access before
+    // the rename, so that the target is at no moment in place with less.
+    if (closed) TakeOverAccess(to, from);
     // std::rename replaces an existing target, which QFile::rename would refuse to do. If closing
     // failed, the rename is skipped and the old target stays.
     const bool renamed = closed && std::rename(from.constData(), to.constData()) == 0;
